Several checks in the audio manager tests hold even when the behaviour they describe is broken. The count that should show that a muted one-shot sound makes no object is taken after the sound was asked for. A silent first interface sound goes unnoticed, and so does one jingle starting twice in place of the other. The three-second stop never looks at the volume during the fade, and the battle test does not confirm that the lobby was left. Make these checks fail when the rule they state is broken, without weakening any existing check.

The clearest fault is in the test that switches sound effects off. It calls PlayPrefabSFX while effects are off and only then stores the child count of the audio manager's object in children. The later comparison is meant to show that no one-shot object was made. If the muted call did make an object, that object would already be in the stored count, so the comparison would still hold. The baseline belongs before the muted calls.

Numbers make this plain. Suppose the audio manager's object has n children and a broken PlayPrefabSFX adds one despite the switch. At present children becomes n + 1, the count after one frame is still n + 1 while the sound lasts, and the check passes. With the baseline read first, children is n, the count is n + 1, and the check fails. I also compare right after the calls, before StepFrames(1), so an object that disappears during that frame is caught too.

The same call has a second weak point. The clip comes straight from clips().Get("punch"), and the library returns null for an unknown name. With a null clip the sound could stay silent for a reason unrelated to the switch. I therefore keep the handle in a local and assert that it is set before using it.

That still leaves the question whether this one-shot call would do anything with effects on. The test already switches effects back on and plays a jingle, so it is the natural place for the counterpart. With the switch on, the same PlayPrefabSFX call must raise the child count to children + 1, and after a frame there must be one recorded start of "punch". I let a frame pass before counting the start because the copied object may only play its clip in its first frame; the header promises one playback but not the moment.

I treat the interface sound the same way. Sound 3 is asked for while muted and must not use up source 1. Once effects are on again, the same PlaySFX(3) should put "merge" on source 1, move currentIndexSource from 1 to 2 and leave one recorded start of "merge". This shows that the sound works and that the muted call cost nothing.

The test for taking sources in turn has a different gap. It plays sounds 0 to 3 and looks at the three sources only afterwards. By then sound 3 has replaced the clip of sound 0 on source 0. If PlaySFX(0) moved the index but started nothing, sources 0, 1 and 2 would still end with "merge", "coin" and "ko", and the test would pass. The final state cannot reveal this, so the check has to happen inside the loop.

The recording device gives what the loop needs. Before each call I note the length of starts, and afterwards I require exactly one more entry whose name equals the clip on source index % sources.size(). For index 0 that is source 0 and for index 3 it is source 0 again. The length check is an ASSERT, so back() is only read from a list that has just grown. I compare with the source's own clip instead of a literal for sound 0, whose clip name these lines do not give.

For the single jingle source, the present check adds the starts of "panel_jingle" and "charge_jingle" and expects 2. If PlayInter(0) wrongly started "charge_jingle", the counts would be 0 and 2, the sum would still be 2, and the source would still end with "charge_jingle". Separate expectations of 1 and 1 reject that. I also look at the source between the two calls, where it must be playing "panel_jingle" with the index already back at 0. That shows that the second jingle really takes over a source in use.

Stop_BackgroundAudio is supposed to fade for three seconds and then stop. The present lines check at 2.9 seconds that the source still plays and 0.1 seconds later that it does not, but they read no volume during the fade. A version that cut the volume to 0 at once and stopped after three seconds would pass, as would one that held 0.2 until the end. At 2.9 seconds the volume must lie strictly between 0 and 0.2, and either version breaks one of those two bounds.

I considered sampling halfway, at 1.5 seconds, but that splits the 2.9-second step in two, and the boundary at 3.0 seconds is tight enough that I prefer not to depend on how two shorter steps round to frames. Reading the volume at the existing stop adds no stepping. I leave the exact value open because the shape of the fade is not this test's concern.

The battle test taps playGameButton, runs two frames and checks the music. Nothing there proves that the scene changed: if the tap did nothing, the lobby's music would simply play on and satisfy the test. The hub holds a weak reference, lobby_UIManager, and its screens die with the lobby. I copy that reference before the tap, require it to be alive, and then step until it is empty. StepUntil is better than assuming a frame count for the load, and it returns false if the lobby never goes. The two extra frames stay, so the battle still runs a little before the music is checked. The button is also asserted to exist before it is dereferenced.

All of this stays in the tests and relies on calls that the harness, the hub and the audio manager already offer. No existing expectation is loosened: the jingle sum follows from the two separate counts, and the child count is held against an earlier and therefore stricter baseline. What remains to be confirmed by running the suite is mainly that "punch" outlasts nothing the checks depend on, and I keep the immediate child count ahead of the frame step for that reason.

@@ -50,9 +50,15 @@
   StartUp();
   const auto& sources = audio().sfxAudio.audioSource;
   ASSERT_EQ(sources.size(), 3u);
-  // Sounds 0 to 3 go to sources 0, 1, 2 and 0 again. Source 0 therefore ends with the clip of
-  // sound 3, and the next index is 1.
-  for (int index = 0; index < 4; ++index) audio().PlaySFX(static_cast<uint8_t>(index));
+  // Sounds 0 to 3 go to sources 0, 1, 2 and 0 again. Each is checked as it is asked for, because
+  // sound 3 replaces the clip of sound 0, and the final state cannot show that sound 0 played.
+  for (size_t index = 0; index < 4; ++index) {
+    const size_t before = starts->size();
+    audio().PlaySFX(static_cast<uint8_t>(index));
+    ASSERT_EQ(starts->size(), before + 1) << index;
+    EXPECT_EQ(starts->back(), ClipOf(sources[index % sources.size()])) << index;
+  }
+  // Source 0 therefore ends with the clip of sound 3, and the next index is 1.
   // The fourth sound went back to source 0.
   const std::vector<std::string> want{"merge", "coin", "ko"};
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -68,11 +74,18 @@
   // during the muted calls.
   audio().PlaySFX(0);
   engine::AudioSource* first = audio().sfxAudio.audioSource[0];
+  // The clip must exist, so that only the switch can keep the one-shot sound silent.
+  const engine::ClipHandle punch = audio().clips().Get("punch");
+  ASSERT_TRUE(punch);
+  // Counted before the muted calls: an object made by one of them would otherwise be part of the
+  // count it is compared with.
+  const size_t children = audio().gameObject().children().size();
   settings().OverrideState_SFX(false);
   audio().PlaySFX(3);
   audio().PlayInter(1, 0.5f);
-  audio().PlayPrefabSFX(audio().clips().Get("punch"), 0.5f);
-  const size_t children = audio().gameObject().children().size();
+  audio().PlayPrefabSFX(punch, 0.5f);
+  // Looked at before the frame as well, in case an object would be gone again after it.
+  EXPECT_EQ(audio().gameObject().children().size(), children) << "no object made by the call itself";
   game.StepFrames(1);
 
   EXPECT_TRUE(first->isPlaying()) << "a sound already playing is not cut";
@@ -90,6 +103,18 @@
   EXPECT_TRUE(audio().interestialAudio.audioSource[0]->isPlaying());
   EXPECT_EQ(ClipOf(audio().interestialAudio.audioSource[0]), "charge_jingle");
   EXPECT_FLOAT_EQ(audio().interestialAudio.audioSource[0]->GetVolume(), 0.5f);
+
+  // The other two calls work as well now, so it was the switch that kept them silent above. The
+  // interface sound gets source 1, which the muted call did not use up.
+  audio().PlaySFX(3);
+  EXPECT_TRUE(audio().sfxAudio.audioSource[1]->isPlaying());
+  EXPECT_EQ(ClipOf(audio().sfxAudio.audioSource[1]), "merge");
+  EXPECT_EQ(audio().sfxAudio.currentIndexSource, 2);
+  EXPECT_EQ(Starts("merge"), 1);
+  audio().PlayPrefabSFX(punch, 0.5f);
+  EXPECT_EQ(audio().gameObject().children().size(), children + 1);
+  game.StepFrames(1);
+  EXPECT_EQ(Starts("punch"), 1);
 }
 
 TEST_F(AudioManagerTest, MusicStartsAtStartUpAndLoops) {
@@ -141,7 +166,10 @@
   audio().Stop_BackgroundAudio();
   game.StepSeconds(2.9);
   // At 2.9 seconds the track still plays and at 3.0 it has stopped, so the stop comes at the end
-  // of the fade.
+  // of the fade. The volume is lowered by then but not yet 0, which rules out both a sudden
+  // silence that waits for the stop and a full volume that is cut by it.
+  EXPECT_GT(music().GetVolume(), 0.0f);
+  EXPECT_LT(music().GetVolume(), 0.2f);
   EXPECT_TRUE(music().isPlaying());
   game.StepSeconds(0.1);
   EXPECT_FALSE(music().isPlaying());
@@ -155,10 +183,16 @@
   // source of the first. Both starts are still recorded.
   jingles.resize(1);
   audio().PlayInter(0, 0.5f);
+  EXPECT_EQ(audio().interestialAudio.currentIndexSource, 0);
+  EXPECT_EQ(ClipOf(jingles[0]), "panel_jingle");
+  EXPECT_TRUE(jingles[0]->isPlaying());
   audio().PlayInter(1, 0.5f);
   EXPECT_EQ(audio().interestialAudio.currentIndexSource, 0);
   EXPECT_EQ(ClipOf(jingles[0]), "charge_jingle");
-  EXPECT_EQ(Starts("panel_jingle") + Starts("charge_jingle"), 2);
+  // Counted apart, because a sum of 2 would also hold if one jingle started twice and the other
+  // not at all.
+  EXPECT_EQ(Starts("panel_jingle"), 1);
+  EXPECT_EQ(Starts("charge_jingle"), 1);
 
   audio().StopInter();
   game.StepSeconds(2.0);
@@ -172,7 +206,14 @@
 
 TEST_F(AudioManagerTest, MusicRunsOnIntoTheBattle) {
   StartUp();
-  game.Tap(*game.engine().Find("playGameButton"));
+  // The lobby's screens die with the lobby, so this weak reference empties when the scene changes.
+  // Without that check a tap that did nothing would pass, with the music playing on in the lobby.
+  const auto lobby = DatabaseControler::instance->lobby_UIManager;
+  ASSERT_TRUE(lobby) << "the game starts in the lobby";
+  engine::GameObject* playButton = game.engine().Find("playGameButton");
+  ASSERT_NE(playButton, nullptr);
+  game.Tap(*playButton);
+  ASSERT_TRUE(game.StepUntil([&lobby] { return !lobby; })) << "the lobby was never left";
   game.StepFrames(2);
   EXPECT_TRUE(music().isPlaying());
   // One recorded start across the scene change means that the same playback goes on, not a second
